Several chart text tests promise more than they check. The dense tick test never compares the last x label with its neighbour or checks where that label sits. The metafile test claims the same layout as normal drawing, but compares the two runs only by plot rectangle and number of texts. The opaque text tests say the background is filled first, yet a fill drawn over the text, or one of the wrong size, would pass. Empty rectangle text is not tried on a target at all. Please make these tests fail on such mistakes, without loosening any existing check.

These tests share one weakness: their names and comments describe where a text goes, while the assertions settle only that it exists or how many there are. A test like that stays green when the drawing code puts a label in the wrong place, so it protects less than it seems to. I want each of these promises to be backed by an assertion, with the program itself left alone.

The clearest case is the label check at the end of the dense tick test. Its loop runs while i + 1 < row.size(), so the last index it compares is row.size() - 2. For a row of three labels it looks at the gap between the first and second and stops. The gap between the second and the last is never measured, and that is where a greedy thinning rule is most likely to go wrong, because the last label is kept whatever came before it.

The first label in that test has its left position checked against plot.left, but the last label has no such check. Suppose the last label reads "100000.0": at 6 pixels a character it is 48 pixels wide and belongs 24 pixels to the left of the maximum's pixel. If it were drawn 20 pixels too far left, over its neighbour, the present lines would accept it. With the bound running to the end of the row and the start of the last label compared with its expected pixel, both the overlap and the shift fail.

I considered simply changing the loop bound to i < row.size(). That closes the gap but leaves the position open, and the sparser dense axis test has the same hole: it checks the text of its last label, "10.00", and every gap, but not where the ends sit. So I prefer one helper, ExpectLabelRow, that both tests call. It compares the text and position of the first and last labels with the chart's own FormatTickLabel and XToPixel, and then checks every gap.

Using XToPixel at m_dCurMinX and m_dCurMaxX, rather than the plot edges, keeps the helper right for the logarithmic case as well, because it asks the same mapping that places the ticks. The half width is an integer division, but at 6 pixels a character every width is even, so no rounding question arises. The existing comparison of the first label with plot.left stays, since it pins the edge independently of the mapping.

In the sparser test, the loop still needs the gap for its check that no label was dropped without need. I compute it there with LabelGap, the same small function the helper uses, and the lower limit of 5 moves into the helper. No check is lost: the helper walks from index 1 to the last label, which is exactly the range the old assertion covered.

The recording test compares a chart drawn normally with the same chart drawn while m_bRecording is set. The comparison between the two runs covers m_rcPlot, the absence of device-context texts and the number of strings. If two tick labels swapped their texts, or all tick labels landed at one point, these three comparisons would still hold. The title of the test promises the same layout, so each string should be matched with the text of the normal run in the same position of the sequence.

That needs a conversion, because a TextOut event keeps a reference point and an alignment, whereas a DrawString event keeps the box the string goes into. StringOrigin does this: centred text moves left by half its width, right-aligned text by its full width, and text with an escapement of 900 is expressed in the turned system, where device (x, y) becomes (-y, x). For "speed", 30 pixels wide and centred at (0, middle), the result is (-middle - 15, 0). For a left-aligned label the result is the reference point itself.

I compare the origin only and not the width and height of every string. A DrawString layout may legitimately be unbounded when a dimension is 0, and the layout question here is where a text starts. Both runs presumably issue their texts in the same order, because the recording flag redirects the text calls and does not reorder the painting steps, so matching by index is reasonable and also catches a reordering.

The opaque texts come next. For the recorded text cases, the fill is checked for its count, its X and its colour. In the "Centre" case a fill with X 88 and width 0 would satisfy that, and so would a fill issued after the string, which on a real picture would hide the text completely. The rectangle text test has a comment saying the rectangle is filled first, but it only counts one FillRectangle event. A fill of a single pixel, or one painted last, would pass there too.

Counting events of each kind separately cannot express order, so ExpectFilledUnderString collects fills and strings together from target.events. It requires exactly two, the fill first, and then compares the whole box and the colour. For "UpwardCentred" the box is (-62, 100, 24, 10). For the rectangle from (10, 20) to (70, 40) it is (10, 20, 60, 20), in white, since a fresh device context has a white background colour. It also requires that the fill and the string agree on whether the world transform is the identity, because a turned string over an unturned fill would leave the text without its background.

While I am at the rectangle text, its Width and Height are asserted but its X, Y and text are not. A rectangle moved to the origin would be accepted today. I add those three checks beside the existing ones, which stay as they are.

The last gap is the empty text. The test draws an empty string with DrawTextAt on a real target, but not with DrawTextInRect, and never while recording. The chart's header says that these primitives do nothing for an empty text. Recording is the interesting mode, because an opaque rectangle text fills its background there, so an implementation that filled before noticing the empty text would leave a stray box. Trying both calls in both modes and then requiring that target.events is empty covers that without a new test.

The points worth pinning down are therefore the gap before the last label, the position of both ends of a row, the place of each recorded string, the order and box of a fill, and silence for an empty text. All expected values follow from the fixed text measure of 6 by 10 pixels and from conversions the tests already rely on. I expect the program to meet them as it stands, though running the whole chart suite still has to confirm it.

@@ -74,6 +74,58 @@
     // as DrawString.
     std::vector<DrawEvent> TextsDrawn() const { return target.Of(Op::TextOut); }
 };
+
+// The target's text is 6 pixels a character.
+int TextWidth(const DrawEvent& e) { return 6 * static_cast<int>(e.text.size()); }
+
+// Distance from the right end of one label to the left of the next, both aligned left.
+int LabelGap(const DrawEvent& previous, const DrawEvent& next) {
+    return next.points[0].x - (previous.points[0].x + TextWidth(previous));
+}
+
+// A row of x labels in the order drawn, not empty: the first and last show the ends of the range
+// and are centred on them, and all neighbours, the last two included, are 5 pixels apart.
+void ExpectLabelRow(const std::vector<DrawEvent>& row, const CPlotChartCtrl& chart) {
+    const auto expectAt = [&](const DrawEvent& label, double value) {
+        const std::string text = chart.FormatTickLabel(AXIS_X, value);
+        // Widening byte by byte is enough for the ASCII of printed numbers.
+        EXPECT_EQ(label.text, std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(label.points[0].x, chart.XToPixel(value) - TextWidth(label) / 2);
+    };
+    expectAt(row.front(), chart.m_dCurMinX);
+    expectAt(row.back(), chart.m_dCurMaxX);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_GE(LabelGap(row[i - 1], row[i]), 5) << "label " << i;
+}
+
+// Where a text of the device-context side starts when it is drawn as a graphics string: moved left
+// by half or all of its width, as its alignment asks. Upward text is placed in the turned system,
+// where device (x, y) is (-y, x).
+platform::PointF StringOrigin(const DrawEvent& e) {
+    const bool upward = e.font.lfEscapement == 900;
+    const int x = upward ? -e.points[0].y : e.points[0].x;
+    const int y = upward ? e.points[0].x : e.points[0].y;
+    // TA_CENTER contains the bit of TA_RIGHT, so both bits are looked at together.
+    const uint32_t align = e.textAlign & platform::TA_CENTER;
+    const int shift = align == platform::TA_CENTER ? TextWidth(e) / 2 : align == platform::TA_RIGHT ? TextWidth(e) : 0;
+    return platform::PointF{static_cast<float>(x - shift), static_cast<float>(y)};
+}
+
+// One string on one filled box. The order matters: a fill that came second would cover the text.
+void ExpectFilledUnderString(const RecordingTarget& target, const platform::RectF& box, platform::ARGB color) {
+    std::vector<DrawEvent> drawn;
+    for (const DrawEvent& e : target.events)
+        if (e.op == Op::FillRectangle || e.op == Op::DrawString) drawn.push_back(e);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[0].op, Op::FillRectangle) << "the fill covers the text";
+    ASSERT_EQ(drawn[1].op, Op::DrawString);
+    EXPECT_FLOAT_EQ(drawn[0].rectF.X, box.X);
+    EXPECT_FLOAT_EQ(drawn[0].rectF.Y, box.Y);
+    EXPECT_FLOAT_EQ(drawn[0].rectF.Width, box.Width);
+    EXPECT_FLOAT_EQ(drawn[0].rectF.Height, box.Height);
+    EXPECT_EQ(drawn[0].argb, color);
+    // A turned text needs its background turned as well.
+    EXPECT_EQ(drawn[0].graphics.world.IsIdentity(), drawn[1].graphics.world.IsIdentity());
+}
 
 // ---- Layout ------------------------------------------------------------------------------------
 
@@ -156,12 +208,10 @@
     ASSERT_GE(row.size(), 3u);
     EXPECT_EQ(row.front().text, u"0.00");
     EXPECT_EQ(row.back().text, u"10.00");
+    ExpectLabelRow(row, p.chart);
     const double spacing = (p.chart.m_rcPlot.right - p.chart.m_rcPlot.left) / 40.0;
     for (size_t i = 1; i < row.size(); ++i) {
-        // Distance from the right end of the previous label to the left of this one; the target's
-        // text is 6 pixels a character.
-        const int gap = row[i].points[0].x - (row[i - 1].points[0].x + 6 * static_cast<int>(row[i - 1].text.size()));
-        EXPECT_GE(gap, 5) << "label " << i;
+        const int gap = LabelGap(row[i - 1], row[i]);
         // The last label is kept in any case, so the gap before it may be larger than thinning
         // alone would leave. Elsewhere a gap of 5 + spacing or more would mean that the tick
         // before had fitted; the extra pixel allows for rounding.
@@ -469,8 +519,9 @@
     // The first label is centred on the left edge: half its width, at 6 pixels a character, lies
     // to the left.
     EXPECT_EQ(row.front().points[0].x, plot.left - 6 * static_cast<int>(row.front().text.size()) / 2);
-    for (size_t i = 1; i + 1 < row.size(); ++i)
-        EXPECT_GE(row[i].points[0].x - (row[i - 1].points[0].x + 6 * static_cast<int>(row[i - 1].text.size())), 5);
+    // The last label is kept whatever came before it, so its place and the gap before it are
+    // checked like the others.
+    ExpectLabelRow(row, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -742,7 +793,15 @@
     EXPECT_EQ(recorded.chart.m_rcPlot, gdi.chart.m_rcPlot);
     EXPECT_TRUE(recorded.TextsDrawn().empty());
     const auto strings = recorded.target.Of(Op::DrawString);
-    ASSERT_EQ(strings.size(), gdi.TextsDrawn().size());
+    const auto texts = gdi.TextsDrawn();
+    ASSERT_EQ(strings.size(), texts.size());
+    // Both runs paint in the same order, so the texts are compared one by one.
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const platform::PointF origin = StringOrigin(texts[i]);
+        EXPECT_EQ(strings[i].text, texts[i].text) << "text " << i;
+        EXPECT_FLOAT_EQ(strings[i].rectF.X, origin.X) << "text " << i;
+        EXPECT_FLOAT_EQ(strings[i].rectF.Y, origin.Y) << "text " << i;
+    }
     for (const DrawEvent& s : strings) {
         // Only the y title is vertical, so the other strings need no transform.
         if (s.text != u"speed") {
@@ -811,8 +870,8 @@
     const auto fills = target.Of(Op::FillRectangle);
     ASSERT_EQ(fills.size(), c.opaque ? 1u : 0u);
     if (c.opaque) {
-        EXPECT_FLOAT_EQ(fills[0].rectF.X, c.box.X);
-        EXPECT_EQ(fills[0].argb, 0xFF332211u);
+        // The whole box in the background colour, and before the string.
+        ExpectFilledUnderString(target, c.box, 0xFF332211u);
     }
 }
 
@@ -850,10 +909,15 @@
         EXPECT_EQ(strings[0].format.alignment, c.alignment) << c.flags;
         EXPECT_EQ(strings[0].format.lineAlignment, c.lineAlignment) << c.flags;
         EXPECT_EQ(strings[0].format.formatFlags, c.formatFlags) << c.flags;
+        EXPECT_EQ(strings[0].text, u"label");
+        EXPECT_FLOAT_EQ(strings[0].rectF.X, 10);
+        EXPECT_FLOAT_EQ(strings[0].rectF.Y, 20);
         EXPECT_FLOAT_EQ(strings[0].rectF.Width, 60);
         EXPECT_FLOAT_EQ(strings[0].rectF.Height, 20);
-        // The default device context is opaque: the rectangle is filled first.
+        // The default device context is opaque and its background white: the rectangle is filled
+        // first.
         EXPECT_EQ(target.Of(Op::FillRectangle).size(), 1u);
+        ExpectFilledUnderString(target, platform::RectF{10, 20, 60, 20}, 0xFFFFFFFFu);
     }
 }
 
@@ -868,7 +932,14 @@
     chart.SetTarget(&graphics);
     EXPECT_EQ(chart.MeasureText(""), (Size{0, 0}));
     EXPECT_EQ(chart.MeasureText("abc"), (Size{18, 10}));
-    chart.DrawTextAt(1, 2, "");
+    // Both ways of drawing, on either side. The device context is opaque, so a background filled
+    // for the empty text would show in the record.
+    for (bool recording : {false, true}) {
+        chart.m_bRecording = recording;
+        EXPECT_EQ(chart.MeasureText(""), (Size{0, 0})) << recording;
+        chart.DrawTextAt(1, 2, "");
+        chart.DrawTextInRect("", Rect{0, 0, 10, 10}, 0);
+    }
     chart.SetTarget(nullptr);
     // Measuring leaves no event and the empty text draws nothing, so the record is still blank.
     EXPECT_TRUE(target.events.empty());
